Format 1 reports whether a vehicle has too many or too few tyres for its chassis model, but the tests barely exercise that check directly. The "none of 10" row, which expects "Faltando", has no tyre mounted and a model count of 0, so it says nothing about a vehicle that is merely short of tyres. Please cover vehicles short of, over and without tyres, and models that count none. Please also cover the model count each listed vehicle is read with, for the text file and the page layout, so that a wrong verdict is traced to its cause.

The check in format 1 compares two numbers: the tyres mounted on a vehicle and the count its chassis model gives. `locationCheck` is documented to answer "Excesso" when more are mounted, "Faltando" when fewer or none are, and a blank otherwise. Users act on that word, so both the comparison and the two numbers behind it deserve direct tests.

The row "none of 10" in `vehicleLinesKeepEveryTyre_data` has ten places, no tyre and a `modelTyres` of 0. It expects "V1" padded to 114 characters, followed by "Faltando". That is the special case where both numbers are 0. A `locationCheck` that answered "Faltando" only when nothing is mounted would still satisfy this row, although it would be wrong for any vehicle with some of its tyres missing.

The first half of the work is therefore a few more rows for the same slot. They need no new column, because `modelTyres` is already one, and they go through `locationTextLines`, so the padding before the word is pinned together with the word itself. A separate slot calling `locationCheck` with bare numbers would be shorter, but it would not show that the line passes it the right pair.

Take five tyres on a model of six. The line starts with ten characters for the code, and each entry such as "0000001-P01 | " takes fourteen, so the text reaches 80 characters before it is padded to 114 and "Faltando" follows. With the faulty check described above, the word would be missing here and the row would fail, while "none of 10" would go on passing.

Seven tyres on a model of six give 108 characters, which still fit on one line before the observation column, and then "Excesso". One tyre on a model that counts none must also give "Excesso", since one is more than zero. No tyre on a model of six must give "Faltando", which separates an empty vehicle from one whose model counts nothing. I use a list of seven places for all four rows, so the line break before place 8 plays no part in them.

The second half concerns where the numbers come from. `LocalizacaoReader` hands out each vehicle with `modelTyres` and its tyres, and the class has no slot dedicated to that reading. The whole-file comparisons in `textFiles` and `pageLayouts` probably catch a wrong count when it changes the verdict. A count that is wrong without changing the verdict can slip past them, at least in the text lines, which show the word but not the number.

The clearest example is vehicle 3001, which belongs to company "002". The header says the chassis models are read from the register of company "001", so the expected count is 6. If the other company's register were read, the count would be ten, and a vehicle with a single tyre would get "Faltando" either way. For that reason each expected entry holds the code, the count and the check: "3001/6/Faltando" differs from "3001/10/Faltando", whereas the bare word would not.

The two modes differ in a documented way, and I want that difference pinned as well. `LocalizacaoMode::Text` lists a vehicle whose model is unknown with a count of 0, while `LocalizacaoMode::PageLayout` leaves it out. Vehicle 1008 serves for this: it must appear as "1008/0/Excesso" in the text run and be absent from the page layout run over 1006 to 1008. That range keeps the page layout case to the difference the header states.

The parameters of these runs go into a small struct with defaults, in the way `LayoutCase` is set up, and it needs its own `Q_DECLARE_METATYPE` beside the existing ones. I considered extending `LayoutCase` with a condition and a mode, but its runs are compared with stored page dumps. New cases there would need new dump files, and a difference in a dump does not say which of the two numbers is wrong. Reading the vehicles directly keeps the expectation next to the parameters.

The condition and company choices belong in the cases too, because they decide which vehicles are checked at all. The sold vehicles alone should give only 2001. Every condition of every company from 1009 should give 2001 and 3001, with no entry for 1009, which the fixture should hold as a vehicle of a type no listing includes. I still have to check these expectations against the rows of `Fixture::Fleet`, since they depend on its vehicles, their models and their tyres.

The order of the vehicles needs some care. The header promises that a vehicle's rows stay together, but for the reader it does not state an order among vehicles. I sort the collected entries before comparing them, so the test demands only what is promised. A vehicle that is missing, repeated or unexpected still makes the lists differ, and the order as printed probably remains covered by the comparisons of whole files.

What the tests must pin down, then, is the verdict on both sides of equality, the blank at equality for 1006 and 1007, and the count from the right register. Nothing in the program changes, and the existing rows keep their expectations. The comment above `vehicleLinesKeepEveryTyre` speaks only of the order of the tyres and the breaks, so it should also mention the check at the end of the last line, now that several rows exist for it.

@@ -62,6 +62,17 @@
     bool totalKm = false;
     QString golden;
     int margin = 100; // of the sheet, which no text may cross
+};
+
+// A format 1 run whose vehicles are read, not written, by its parameters.
+struct CheckCase
+{
+    reports::LocalizacaoMode mode = reports::LocalizacaoMode::Text;
+    QString condition = QStringLiteral("A"); // empty for every condition
+    bool consolidate = false;
+    QString from;
+    QString to;
+    QStringList vehicles; // "code/count of its model/check", by code
 };
 
 void addPositions(db::Database& db, const QStringList& codes)
@@ -199,6 +210,7 @@
 
 Q_DECLARE_METATYPE(TextCase)
 Q_DECLARE_METATYPE(LayoutCase)
+Q_DECLARE_METATYPE(CheckCase)
 
 class TestLocalizacao : public QObject
 {
@@ -213,6 +225,8 @@
     void textFiles();
     void vehicleLinesKeepEveryTyre_data();
     void vehicleLinesKeepEveryTyre();
+    void vehiclesAgainstTheirModel_data();
+    void vehiclesAgainstTheirModel();
     void noLimitOnThePlaces();
     void firstPageHoldsOneLineFewer();
     void pageLayouts_data();
@@ -347,6 +361,23 @@
         << 30 << 20 << 11 << 11
         << QStringList{QStringLiteral("V1        ") + entries(20, 23),
                        (ten + entries(24, 30)).leftJustified(114) + QLatin1Char(' ')};
+    // The check on either side of the model's count, and for a model that
+    // counts none.
+    QTest::newRow("five on a model of six")
+        << 7 << 1 << 5 << 6
+        << QStringList{(QStringLiteral("V1        ") + entries(1, 5)).leftJustified(114) +
+                       QStringLiteral("Faltando")};
+    QTest::newRow("seven on a model of six")
+        << 7 << 1 << 7 << 6
+        << QStringList{(QStringLiteral("V1        ") + entries(1, 7)).leftJustified(114) +
+                       QStringLiteral("Excesso")};
+    QTest::newRow("one on a model of none")
+        << 7 << 3 << 1 << 0
+        << QStringList{(QStringLiteral("V1        ") + entries(3, 3)).leftJustified(114) +
+                       QStringLiteral("Excesso")};
+    QTest::newRow("none on a model of six")
+        << 7 << 1 << 0 << 6
+        << QStringList{QStringLiteral("V1").leftJustified(114) + QStringLiteral("Faltando")};
     QTest::newRow("none of 10") << 10 << 1 << 0 << 0
                                 << QStringList{QStringLiteral("V1").leftJustified(114) +
                                                QStringLiteral("Faltando")};
@@ -354,6 +385,7 @@
 
 // A vehicle's text lines in format 1: every tyre at a place of the list is
 // written once, in the order of the places, breaking before 8, 16 and 24.
+// The check of their count against the model's ends the last line.
 void TestLocalizacao::vehicleLinesKeepEveryTyre()
 {
     QFETCH(int, places);
@@ -370,6 +402,52 @@
         v.tyres.push_back({QStringLiteral("00000%1").arg(i, 2, 10, QLatin1Char('0')),
                            QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'))});
     QCOMPARE(reports::locationTextLines(v, list), lines);
+}
+
+void TestLocalizacao::vehiclesAgainstTheirModel_data()
+{
+    QTest::addColumn<CheckCase>("c");
+    QTest::newRow("text, active vehicles of the company")
+        << CheckCase{.vehicles = QStringList{"1001/6/Excesso", "1002/6/Excesso", "1003/6/Faltando",
+                                             "1004/6/Faltando", "1005/0/Faltando", "1006/2/ ",
+                                             "1007/2/ ", "1008/0/Excesso"}};
+    QTest::newRow("text, sold vehicles")
+        << CheckCase{.condition = QStringLiteral("V"), .vehicles = QStringList{"2001/6/Faltando"}};
+    // 3001 is of company "002", whose own register gives the model ten tyres.
+    QTest::newRow("text, every condition of every company from 1009")
+        << CheckCase{.condition = QString(),
+                     .consolidate = true,
+                     .from = QStringLiteral("1009"),
+                     .vehicles = QStringList{"2001/6/Faltando", "3001/6/Faltando"}};
+    // The model of 1008 is not in the register.
+    QTest::newRow("page layout, 1006 to 1008") << CheckCase{.mode = reports::LocalizacaoMode::PageLayout,
+                                                            .from = QStringLiteral("1006"),
+                                                            .to = QStringLiteral("1008"),
+                                                            .vehicles = QStringList{"1006/2/ ", "1007/2/ "}};
+}
+
+// The vehicles a format 1 run reads, each with the count of its model and
+// the check of its tyres against it.
+void TestLocalizacao::vehiclesAgainstTheirModel()
+{
+    QFETCH(CheckCase, c);
+    addFixture(db(), Fixture::Fleet);
+    reports::LocalizacaoParameters p;
+    p.company = QStringLiteral("001");
+    p.consolidate = c.consolidate;
+    p.vehicle = {c.from, c.to};
+    p.condition = c.condition;
+    QStringList found;
+    reports::LocalizacaoReader reader(db(), p, c.mode);
+    while (reader.next()) {
+        const reports::LocalizacaoVehicle& v = reader.current();
+        found << QStringLiteral("%1/%2/%3")
+                     .arg(v.code)
+                     .arg(v.modelTyres)
+                     .arg(reports::locationCheck(v.modelTyres, int(v.tyres.size())));
+    }
+    found.sort();
+    QCOMPARE(found, c.vehicles);
 }
 
 // However many positions the register has, every tyre at one of them is
